When a check in the interactable tests fails, the output gives two values and little else. It does not show the layers of the surrounding objects, where the overlapping neighbours stand, or whether a rejected drop was the character case. Several tests also dereference a part that the interactable looks up, such as its view, rigid body or overlap trigger, so a failed lookup ends in a crash instead of a readable failure. Make these failures explain themselves, so the cause can be read from the test log. Keep the existing expectations as they are.

These tests check the right things, but they say little when something breaks. A failing GoogleTest comparison prints the expression and its value, which is enough for a pure function. Here the values come from a tree of objects, a few physics frames or a loop over cases, and the single number rarely shows which of those went wrong.

The layer test is the clearest example. Suppose SetViewLayerOriginal puts the bag's layer on the apple's view. Today the log says that apple.view()->layer() is 2 where 5 is expected. Whether the apple's picture and the bag's own picture are right too has to be pieced together from whether their own checks failed, and that pattern is what separates a wrong walk from a wrong saved value. With the tree in the output, the same failure carries a line such as "Bag/View/Apple/View: layer 2" beside the lines for its neighbours.

I build that text from SceneObject::path() rather than from the bare name. Both the bag and the apple have a child called View and one called Picture, so names alone would be ambiguous. The path also shows the nesting, so the recursive helper needs no depth parameter for indentation.

For the layer test I use SCOPED_TRACE, once after the lift and once after the restore. The trace text is built when the macro runs, so each one is a snapshot of its own phase. Both stay active until the end of the test, which I want: if a restore check fails, the log shows the lifted tree as well as the restored one, each under its own label. Wrapping each phase in a block would hide the first snapshot just when the comparison is useful.

The jar test is different, because its last checks concern another object, bare. A trace over the whole body would print the jar's tree under a failure of bare. I therefore put the jar's part checks in a block of their own. Inside it, a failed lookup of a collider is reported together with the objects that really hang under the jar, so a misspelled child name can be told apart from a lookup that misses an existing child.

The second weakness is the absence of checks before a dereference. The jar test calls jar.view()->name() directly, and the overlap test reads flag->IsTouchingOtherInteractableTrigger without testing flag. If either lookup returns null, the process probably dies there, and the remaining tests in that binary go with it. ASSERT_NE before the first dereference turns this into an ordinary failure with a line number. The test bodies return void, so a fatal assertion is allowed in them.

In the layer test the bag's view has to be checked before the apple is built, because the apple is created under *bag.view(). The apple's view is checked just before the lift. In the reject test the rigid body, the surface collider and the between-interactables collider are all checked before the setup writes to them. That also lets the helper that describes a dropped object use those three parts without guards of its own.

The overlap test steps physics, so a wrong flag has two broad explanations: the objects are not where the test put them, or the contact was not reported as expected. I stream the position and the flag of all three objects into both checks. The right neighbour is built at x = 0.8, and the left one moves from -0.8 to -10. If the final EXPECT_FALSE fails, the log tells whether the left object really stands near x = -10, which today has to be found in a debugger.

Here streaming suits better than a trace. GoogleTest evaluates a streamed message only when the assertion fails, and the state that matters is the state at that check. The description also uses right, so the cast to void that only silenced an unused variable is no longer needed. The remark that the right one still overlaps stays beside the check, since it explains why false is the surprising answer.

The reject test loops over two cases, and its boolean checks look identical in both. If isKinematic stays true after the drop, today's log prints the expression with an actual value of true and no hint of the case. With the new trace, the failure says either "dropping a character" or "dropping an object that is no character". I could give Case a name field, but its flag already determines the label, so a second member would only repeat it.

The speed check deserves the most context. For the plain object the expected speed is 0.02, with a margin of 5 percent. A speed of 0.04 would suggest that the push was applied twice, while 0 together with a kinematic body would point at the undo step. Now the failure also lists mass, drag, the kinematic and gravity settings and the whole velocity vector, once right after the drop and once two frames later. RigidBody collects forces for the next fixed step, so the first snapshot should show no speed yet, and the pair shows when the speed appears.

I keep the helpers in this test's anonymous namespace instead of putting them in the shared test header. They describe what these tests compare and the state that bears on it, and the other interactable tests probably care about different state. The helpers only read through public accessors and fields that the objects and their components already offer, so taking a snapshot does not disturb the objects it describes.

No expected value, tolerance or frame count changes, so the tests should pass exactly where they pass today. The new null checks demand only what the following lines already rely on. No test of the helpers is needed, but it is worth breaking an expectation once by hand, for example the restored layer 5, to confirm that the output reads well and that the snapshots carry the right labels.

@@ -8,6 +8,10 @@
 #include "game/interactables/interactable.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/physics/physics.h"
@@ -40,16 +44,62 @@
     return interactabletest::makeInteractable(parent, name, at, parts, shape);
 }
 
+// The path and layer of `object` and of all objects below it, one a line. Paths, since a held
+// object has a "View" and a "Picture" just as its holder does.
+std::string layerTree(const SceneObject& object) {
+    std::string text = "\n  " + object.path() + ": layer " + std::to_string(object.layer());
+    for (int i = 0; i < object.childCount(); ++i) text += layerTree(object.child(i));
+    return text;
+}
+
+std::string vectorText(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Where each object stands and what its own overlap flag says, one object a line.
+std::string overlapState(std::initializer_list<const Interactable*> items) {
+    std::ostringstream text;
+    for (const Interactable* item : items) {
+        const BetweenInteractablesTrigger* trigger = item->betweenInteractablesTrigger();
+        text << "\n  " << item->object().name() << " at " << vectorText(item->transform().position());
+        if (trigger)
+            text << (trigger->IsTouchingOtherInteractableTrigger ? ", touching" : ", not touching");
+        else
+            text << ", no trigger found";
+    }
+    return text.str();
+}
+
+// What a receiver may change on a dropped object, and what decides the speed a push gives it.
+// The caller has checked that the three parts exist.
+std::string dropState(const Interactable& dropped) {
+    const RigidBody& body = *dropped.rigidbody();
+    std::ostringstream text;
+    text << std::boolalpha << "\n  body: mass " << body.mass << ", drag " << body.drag << ", kinematic "
+         << body.isKinematic << ", gravity " << body.useGravity << ", velocity "
+         << vectorText(body.velocity()) << "\n  surface collider: trigger "
+         << dropped.surfaceCollider()->isTrigger << "\n  between-interactables collider: active "
+         << dropped.betweenInteractablesCollider()->object().activeSelf();
+    return text.str();
+}
+
 TEST(InteractableTest, FindsItsPartsByName) {
     Runtime rt;
     Interactable& jar = makeInteractable(rt, "Jar", 3);
-    EXPECT_NE(jar.rigidbody(), nullptr);
-    EXPECT_NE(jar.surfaceCollider(), nullptr);
-    EXPECT_NE(jar.betweenInteractablesCollider(), nullptr);
-    EXPECT_NE(jar.betweenInteractablesTrigger(), nullptr);
-    EXPECT_NE(jar.touchDetector(), nullptr);
-    EXPECT_EQ(jar.view()->name(), "View");
-    EXPECT_EQ(jar.oldLayer(), 3);
+    {
+        // In a block, so that the jar's tree is not printed for the bare object below.
+        SCOPED_TRACE("objects of the jar:" + layerTree(jar.object()));
+        EXPECT_NE(jar.rigidbody(), nullptr);
+        EXPECT_NE(jar.surfaceCollider(), nullptr);
+        EXPECT_NE(jar.betweenInteractablesCollider(), nullptr);
+        EXPECT_NE(jar.betweenInteractablesTrigger(), nullptr);
+        EXPECT_NE(jar.touchDetector(), nullptr);
+        ASSERT_NE(jar.view(), nullptr);
+        EXPECT_EQ(jar.view()->name(), "View");
+        EXPECT_EQ(jar.oldLayer(), 3);
+    }
     // The gravity setting is read only after one frame has run, unlike the parts checked above.
     rt.stepFrames(1);
     EXPECT_FALSE(jar.useGravityOnStart());
@@ -62,18 +112,22 @@
 TEST(InteractableTest, AHeldObjectKeepsItsOwnLayersThroughTheHoldersLift) {
     Runtime rt;
     Interactable& bag = makeInteractable(rt, "Bag", 2);
+    ASSERT_NE(bag.view(), nullptr);
     // The apple hangs under the bag's view, so lifting the bag walks through the apple as well.
     Interactable& apple = makeInteractable(*bag.view(), "Apple", 5);
     // Root and view get different layers, 7 and 5, so a mix-up between them would show.
     apple.object().setLayer(7);
 
+    ASSERT_NE(apple.view(), nullptr);
     bag.SetViewLayerOnTop(*bag.view());
+    SCOPED_TRACE("after the lift:" + layerTree(bag.object()));
     EXPECT_EQ(bag.view()->layer(), 31);
     EXPECT_EQ(bag.view()->findChild("Picture")->layer(), 31);
     EXPECT_EQ(apple.view()->layer(), 31);
     EXPECT_EQ(apple.object().layer(), 7);  // the held object's root stays
 
     bag.SetViewLayerOriginal(*bag.view());
+    SCOPED_TRACE("after the restore:" + layerTree(bag.object()));
     EXPECT_EQ(bag.view()->layer(), 2);
     EXPECT_EQ(bag.view()->findChild("Picture")->layer(), 2);
     // The apple returns to its own 5, not to the bag's 2, so one original layer for the whole tree
@@ -93,11 +147,14 @@
     // Gives physics a few frames to report the overlaps before the flag is read.
     rt.stepFrames(3);
     BetweenInteractablesTrigger* flag = middle.betweenInteractablesTrigger();
-    EXPECT_TRUE(flag->IsTouchingOtherInteractableTrigger);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->IsTouchingOtherInteractableTrigger)
+        << "with both neighbours near:" << overlapState({&middle, &left, &right});
     left.object().transform().setPosition({-10, 0, 0});
     rt.stepFrames(3);
-    EXPECT_FALSE(flag->IsTouchingOtherInteractableTrigger);  // the right one still overlaps
-    (void)right;
+    // The right one still overlaps.
+    EXPECT_FALSE(flag->IsTouchingOtherInteractableTrigger)
+        << "with the left one moved away:" << overlapState({&middle, &left, &right});
 }
 
 TEST(RejectInteractableTest, PushesCharactersThirtyTimesHarder) {
@@ -114,6 +171,10 @@
         Interactable& dropped = interactabletest::makeInteractable(rt, "Dropped", {}, [&](SceneObject& root) {
             if (c.isCharacter) root.addComponent<Character>();
         });
+        SCOPED_TRACE(c.isCharacter ? "dropping a character" : "dropping an object that is no character");
+        ASSERT_NE(dropped.rigidbody(), nullptr);
+        ASSERT_NE(dropped.surfaceCollider(), nullptr);
+        ASSERT_NE(dropped.betweenInteractablesCollider(), nullptr);
         // This and the next two lines set by hand the state the receiver has to undo, so the
         // checks after the drop cannot pass by default.
         dropped.rigidbody()->isKinematic = true;
@@ -125,6 +186,7 @@
         rt.stepFrames(1);
         // False means the receiver does not keep the object, even though it has acted on it.
         EXPECT_FALSE(reject.OnDragEndedOverThis(dropped));
+        SCOPED_TRACE("right after the drop:" + dropState(dropped));
         EXPECT_FALSE(dropped.rigidbody()->isKinematic);
         EXPECT_TRUE(dropped.rigidbody()->useGravity);
         EXPECT_FALSE(dropped.surfaceCollider()->isTrigger);
@@ -132,7 +194,8 @@
         rt.stepFrames(2);
         // The margin is 5 percent of the expected speed: 0.6 allows 0.57 to 0.63, so a force
         // applied for two steps would fail.
-        EXPECT_NEAR(dropped.rigidbody()->velocity().x, c.expectedSpeed, c.expectedSpeed * 0.05f);
+        EXPECT_NEAR(dropped.rigidbody()->velocity().x, c.expectedSpeed, c.expectedSpeed * 0.05f)
+            << "two frames after the drop:" << dropState(dropped);
     }
 }
 
